When a schema is evaluated, the annotation patternProperties produces lists a property name once for every pattern that matches it. A name matched by two overlapping patterns therefore appears twice, although the annotation is meant to say which properties the keyword matched. Anyone who counts the names or shows them has to remove the repeats first.

Please make the annotation list each matched name once, at the place where it is first matched today. Each matching pattern must still evaluate its own subschema on the property, and with a single pattern the annotation must stay as it is.

The annotation is built in `PatternPropertiesValidator::evaluate`. The loops go over `entries_` first and over the members of the object second, and every `PatternMatch::Match` pushes `m.key` into `matched`. Nothing there asks whether an earlier pattern has already pushed the same key, so the array records pairs of pattern and name rather than names. The comment above `matched` says as much. JSON Schema describes this annotation as the set of property names the keyword matched, so the repeats carry no meaning for a reader.

Take the patterns `^a` and `b$`, both with subschemas that accept anything, and the instance `{"ab": 1, "ax": 2, "b": 3}`. The entries are held in ascending pattern order, so `^a` comes first and pushes `ab` and `ax`, and then `b$` pushes `ab` and `b`. The annotation today is `["ab", "ax", "ab", "b"]`. With the new code the second `ab` is dropped and the result is `["ab", "ax", "b"]`.

Only the list of names should change. The call to `children.add` in the same case must still run for every matching pattern, because each pattern has its own subschema and its own child node in the evaluation output. In the example, `ab` still yields two children, one from `^a` and one from `b$`. So the check for a repeat belongs inside the step that records the name, and it must not skip the rest of the case.

The simplest way to avoid repeats would be to search `matched` for the key before pushing it. That compares strings against a growing list on every match, which becomes quadratic for a large object with overlapping patterns, and evaluation has no reason to pay for it. A set of strings avoids the quadratic cost, but it hashes or compares names that are already unique: an object holds each key once, so a member's position identifies its name completely. One flag per position is enough, and it needs no string comparison at all.

Another option is to swap the loops, so that all patterns are tried on one name before the next name is read. Repeats would then be adjacent and trivial to drop. But the children are linked in the order in which they are made, so the swap would reorder the evaluation output, and it would also change which checks have run when the budget is spent. I keep patterns outside and members inside, and only replace the range loop by an indexed one so that the position is at hand.

I put the flags and the names together in a small file-local class, `MatchedNames`. Its `add` takes the position and the key, and its `annotation` hands the finished array over as a shared value. The flags and the array have to agree with each other, and keeping both behind one call leaves `evaluate` as short as it is now. The class lives in an unnamed namespace, so the header stays as it is.

With exactly one pattern no name can come up twice, because each member is visited once per pattern. This is likely the most frequent form of the keyword, so I do not want it to allocate flags it never needs. The constructor therefore sizes `seen_` to the member count only when there is more than one pattern, and `add` treats an empty `seen_` as nothing to check. For the pattern `^a` alone, the example gives `["ab", "ax"]` both before and after. An empty object with several patterns also leaves `seen_` empty, but then `add` is never called, so the two meanings of empty do not collide.

The order needs a decision as well. Sorting the result by name would be tidy, but it would move names that are not repeated at all. Keeping the first occurrence means the new annotation is exactly the old one with the later repeats taken out, which is the smallest difference for anyone who already reads it. The early return on `ctx.cut()` also keeps its meaning: it still returns the children gathered so far without the annotation, since a list that stops partway would look complete.

A name whose match ends in `Failed` is not recorded today, and that stays so. If one pattern fails on a name and another matches it, the matching one records it once. Beside a closing `additionalProperties` this validator is not built, so the annotation for that combination comes from elsewhere and is not touched here. It still has to be checked that no other keyword relies on the repeats; that is unlikely, since a repeat does not say which pattern caused it.

A test should evaluate two overlapping patterns and pin the exact array, including its order, together with the two child nodes for the shared name. A second case with a single pattern should pin that the list is unchanged. A third should use patterns that match nothing and expect an empty array, since an annotation is still attached in that case.

@@ -1,7 +1,7 @@
 /*
  * Checks each object member whose name a pattern matches against that pattern's subschema, in five
  * modes: a bare verdict, the first error, all errors, an evaluation that annotates the matched
- * names, and a trace of events. Every mode asks entry.pattern.match about each name and treats a
+ * names, each once, and a trace of events. Every mode asks entry.pattern.match about each name and treats a
  * Failed outcome, where the engine stopped or broke, as an error rather than as a non-match. Every
  * mode polls ctx.cut() before each match and stops once the call's budget is spent. When a closing
  * additionalProperties sibling is present, compilation builds nothing and that sibling handles the
@@ -9,7 +9,45 @@
  */
 #include "deririrore/keywords/pattern_properties.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace deririrore::keywords {
+
+namespace {
+
+// The names matched during one evaluation, each kept once, in the order they were first matched.
+// An object holds each key once, so a name is known by its member's position and no two names are
+// ever compared.
+class MatchedNames {
+public:
+    // A single pattern meets every member once and cannot repeat a name: no positions are kept then.
+    MatchedNames(std::size_t members, std::size_t patterns) : seen_(patterns > 1 ? members : 0, false) {}
+
+    // Records the name of the member at `position`, unless an earlier pattern matched it already.
+    void add(std::size_t position, const std::string& name) {
+        if (!seen_.empty()) {
+            if (seen_[position]) return;
+            seen_[position] = true;
+        }
+        names_.push_back(Value::string(name));
+    }
+
+    // The names as a JSON array; they are moved out, so this is the last use.
+    core::SharedValue annotation() && {
+        return std::make_shared<const Value>(Value::array(std::move(names_)));
+    }
+
+private:
+    // One flag per member of the object; empty when there is only one pattern.
+    std::vector<bool> seen_;
+    Value::Array names_;
+};
+
+}  // namespace
 
 PatternPropertiesValidator::PatternPropertiesValidator(std::vector<PatternEntry> entries, Location location)
     : entries_(std::move(entries)), location_(std::move(location)) {}
@@ -98,12 +136,14 @@
                                                       const RefChain* chain, EvaluationContext& ctx) const {
     if (!instance.is_object()) return EvaluationResult::empty_valid();
     ChildCollector children;
-    // A name is pushed once for each pattern it matches, so a name matched by two patterns appears
-    // twice in the annotation.
-    Value::Array matched;
-    regex::BacktrackingMatch failure;
-    for (const auto& entry : entries_) {
-        for (const auto& m : instance.as_object()) {
+    const auto& members = instance.as_object();
+    // A name matched by several patterns has a child for each of them, but appears once in the
+    // annotation, where the first of them matched it.
+    MatchedNames matched(members.size(), entries_.size());
+    regex::BacktrackingMatch failure;
+    for (const auto& entry : entries_) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const auto& m = members[i];
             // A cut returns the children gathered so far, without the matched-names annotation.
             if (ctx.cut()) [[unlikely]]
                 return children.result();
@@ -114,14 +154,14 @@
                     children.add_node(pattern_failure_unit(entry, failure, m.value, path, chain, ctx), ctx);
                     break;
                 case PatternMatch::Match:
-                    matched.push_back(Value::string(m.key));
+                    matched.add(i, m.key);
                     children.add(*entry.node, m.value, path, chain, ctx);
                     break;
             }
         }
     }
     EvaluationResult result = children.result();
-    result.annotations = std::make_shared<const Value>(Value::array(std::move(matched)));
+    result.annotations = std::move(matched).annotation();
     return result;
 }
 
